A JPEG whose metadata says it has to be turned or mirrored for viewing, as most phone photos do, goes into a rich-text document exactly as its pixels are stored, so a portrait shot lies on its side. Encoded pictures added to a document should appear upright. The bytes later handed to the writers must describe that same upright picture, so that a saved file agrees with the editor even in programs that ignore the orientation entry. Pictures that need no turning must keep their original bytes, and the pixel and memory caps must apply as before.

DecodeCapped builds a QImageReader on the bytes and reads the image without calling setAutoTransform. Qt leaves that option off by default, so the EXIF orientation of a JPEG is ignored. AddPicture then registers the sideways image together with the untouched bytes. Cameras and phones commonly store the sensor's rows as they come and record the turn only in the metadata, so this affects ordinary photos.

Turning on the transform in the reader fixes the picture on screen, but it is not enough alone. Register keeps the encoded bytes next to the image, and PictureBytes returns them for a registered name; the RTF writer gets its picture data from there. If the image is upright and the bytes still hold sideways pixels plus an orientation entry, the result depends on whether the reading program honours that entry. A portrait frame filled with landscape pixels would also look squeezed. The image and the bytes therefore have to change together.

So DecodeCapped gets one more optional out parameter, turned. When a caller passes it, the reader applies the orientation and reports whether there was one to apply. I ask for transformation() before the read, because it comes from the header and does not depend on the state the handler is in after decoding. When turned is true, AddPicture encodes the upright image again and registers those bytes; otherwise it passes encoded on unchanged. The alternative of always encoding again would be simpler, but it would cost quality on every JPEG and break the promise that a picture returns the bytes it came with.

The new encoding keeps the kind of the source. PNG would preserve the decoded pixels exactly, as the QImage overload of AddPicture does, but a photo of twelve million pixels would grow to many times its JPEG size in the saved document. I use JPEG at quality 95, which loses very little in a single generation. For a PNG source I use PNG, so transparency would survive if the image plugin ever reports an orientation for that format; I expect that to be rare or not to happen at all.

Take a JPEG stored as 4000 by 3000 with orientation 6, a quarter turn. Today the resource is a 4000 by 3000 image lying on its side, and PictureBytes gives back the input. With the change the resource is 3000 by 4000, and PictureBytes gives a JPEG whose own pixels are 3000 by 4000. The same file with orientation 1 gives a 4000 by 3000 image and its original bytes both before and after.

The caps need no new arithmetic. A quarter turn swaps width and height, so the pixel count stays 12,000,000 and the estimate at four bytes a pixel stays 48,000,000. The second budget check runs on the image that read() returns, which is already turned, so the total in Register counts the image that is really kept. If the new encoding fails, AddPicture returns an empty name and the refusal is still NotAPicture, because it is set to None only after that step.

PictureBytes also calls DecodeCapped, for resources held as raw bytes, and I leave that call without the new argument. Such a resource does not pass through AddPicture, and the text layout probably draws it without turning it, so its PNG should keep matching what is on screen. The comment about registered pictures returning the bytes they came with does need mending. The RTF reader adds its pictures through AddPicture as well, so a turned JPEG inside an RTF file is now put upright too; how the reader applies the sizes given in the file to such a picture still has to be checked.

A test should add a small non-square JPEG with orientation 6 and expect swapped dimensions in both the resource and the decoded result of PictureBytes. Adding those returned bytes to a second document should keep the dimensions and return identical bytes, which proves that the picture is not turned twice. A JPEG without an orientation entry and a PNG should come back byte for byte.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QTextDocument>
@@ -34,11 +35,20 @@
 
 // Decodes a picture within the pixel cap and, when `budget` >= 0, within that
 // many bytes of decoded memory; a null image otherwise (`overBudget` says why).
-QImage DecodeCapped(const QByteArray& bytes, qint64 budget = -1, bool* overBudget = nullptr) {
+// With `turned` the picture comes back upright, as its metadata asks, and
+// `turned` tells whether that differs from the way its pixels are stored.
+QImage DecodeCapped(const QByteArray& bytes, qint64 budget = -1, bool* overBudget = nullptr,
+                    bool* turned = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    if (turned) {
+        // The orientation comes from the header too. A quarter turn swaps width and height, so the
+        // pixel counts below hold either way.
+        reader.setAutoTransform(true);
+        *turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    }
     // The size comes from the header, so an oversized picture is refused before any pixel is
     // decoded; an unreadable header gives an invalid size.
     const QSize size = reader.size();
@@ -59,6 +69,21 @@
         return {};
     }
     return image;
+}
+
+// JPEG quality for pictures that are encoded again after turning.
+constexpr int kTurnedJpegQuality = 95;
+
+// Encodes a turned picture in the kind it came in, so a photo stays a JPEG of moderate size and a
+// PNG stays lossless; empty when the encoder fails.
+QByteArray EncodeUpright(const QImage& image, PictureKind kind) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool saved = kind == PictureKind::Jpeg ? image.save(&buffer, "JPG", kTurnedJpegQuality)
+                                                 : image.save(&buffer, "PNG");
+    if (!saved) return {};
+    return bytes;
 }
 
 qint64 PictureMemory(const QTextDocument* doc) { return doc->property(kBytesProperty).toLongLong(); }
@@ -123,16 +148,22 @@
     if (refusal) *refusal = PictureRefusal::NotAPicture;
     if (!doc || DetectPictureKind(encoded) == PictureKind::None) return {};
     bool overBudget = false;
+    bool turned = false;
     // The budget is what the cap leaves after the pictures already registered, never below zero.
     // Example: with 250 MiB used, 6,291,456 bytes remain, so a 1000 by 2000 picture estimated at
     // 8,000,000 bytes is refused.
-    const QImage image = DecodeCapped(encoded, std::max<qint64>(0, kMaxDocumentPictureBytes - PictureMemory(doc)), &overBudget);
+    const qint64 budget = std::max<qint64>(0, kMaxDocumentPictureBytes - PictureMemory(doc));
+    const QImage image = DecodeCapped(encoded, budget, &overBudget, &turned);
     if (image.isNull()) {
         if (overBudget && refusal) *refusal = PictureRefusal::MemoryCap;
         return {};
     }
+    // The writers pass the bytes on to programs that may ignore the orientation entry, so a turned
+    // picture is stored with its pixels upright; any other keeps the bytes it came with.
+    const QByteArray bytes = turned ? EncodeUpright(image, DetectPictureKind(encoded)) : encoded;
+    if (bytes.isEmpty()) return {};
     if (refusal) *refusal = PictureRefusal::None;
-    return Register(doc, encoded, image);
+    return Register(doc, bytes, image);
 }
 
 QString AddPictureFrame(QTextDocument* doc) {
@@ -168,7 +199,8 @@
 bool PictureBytes(const QTextDocument* doc, const QString& name, QByteArray* bytes, PictureKind* kind) {
     const QVariantMap map = doc->property(kPicturesProperty).toMap();
     auto it = map.find(name);
-    // A picture registered here returns the bytes it came with.
+    // A picture registered here returns the bytes it came with, or its upright encoding when
+    // AddPicture had to turn it.
     if (it != map.end()) {
         *bytes = it->toByteArray();
         *kind = DetectPictureKind(*bytes);
